When a message's media names a thumbnail in the media store but carries no `has_thumbnail` value, the cached media JSON never says that a thumbnail exists. Cache it with `has_thumbnail` true, so previews are not missed. An explicit `has_thumbnail`, including false, must still decide.

Before the thumbnail keys are dropped, the present code asks `detail::hasThumbnail(media)` and writes `has_thumbnail` as true if the answer is yes. By its documented contract, that function looks at an explicit `has_thumbnail` first, and otherwise at a non-blank `thumbnail_url` or `thumbnail_b64`. It does not consider `thumbnail_store_id`. Media whose thumbnail is already in the media store, with neither an address nor inline data, therefore gets no flag. The cache sync writer stores this function's result as the row's media JSON, so anything that later applies `detail::hasThumbnail` to the cached object gets false.

I could widen `detail::hasThumbnail` itself, but the data layer, the AI services and the screens share it, and some of them may rely on it meaning an address or inline data. Deciding it here keeps the effect to what gets cached, and this is already the place where the flag is settled. A small helper beside the key filter can read the id with `detail::messageMediaString`, which trims a text and gives an empty string for any other kind. A blank or numeric `thumbnail_store_id` then does not count as a thumbnail.

The explicit flag needs care. If the sender says `has_thumbnail` is false, the store id must not overrule it, so the helper applies only when `member(media, "has_thumbnail")` is null. That covers both an absent key and a JSON null, since neither of them states anything. Any other value is left to the existing check. The assignment stays the same, so an existing key keeps its place and a new one goes at the end.

Take `{"kind":"image","thumbnail_store_id":"t1"}`. Today the condition is false and the object gains no flag; with the change it becomes `{"kind":"image","thumbnail_store_id":"t1","has_thumbnail":true}`. With `"has_thumbnail":false` in the same input, the condition is false both before and after, and the false value stays. Tests should pin down both of these, plus a null flag next to a store id, which becomes true, and a blank store id, which adds no flag. Rows already in the cache probably keep their old JSON until they are next written.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// Whether the media names a thumbnail in the media store without saying
+// itself whether it has one: "has_thumbnail" is absent or null. Any other
+// value of that key, false included, is left to decide alone.
+bool hasUnreportedStoredThumbnail(const Json &media)
+{
+    if (!member(media, "has_thumbnail").is_null())
+        return false;
+    return !detail::messageMediaString(media, "thumbnail_store_id").isEmpty();
+}
 
 bool isAllowedKey(std::string_view key)
 {
@@ -53,8 +63,9 @@
         return {};
     Json &media = *decoded;
     // Decided before the thumbnail keys are dropped; assigning keeps the
-    // key's place when it already exists.
-    if (detail::hasThumbnail(media))
+    // key's place when it already exists. A thumbnail in the media store
+    // counts too, so that readers of the cached object find it by the flag.
+    if (detail::hasThumbnail(media) || hasUnreportedStoredThumbnail(media))
         media["has_thumbnail"] = true;
 
     Json kept = Json::object();
